The crash injection test repeats itself where it works out which states a killed operation may leave and where it checks the data file against them. The file is compared with the allowed states in two separate loops, and the two report differently. After a kill, a failure lists why each state was rejected. The final check, after the installed program has closed, gives only the reason for the last state tried, which can mislead. Both checks should behave alike and report every rejected state, and the replay of the journal should be simpler, with the same states allowed as today.

The test keeps a list of candidates, meaning the states in which an interrupted operation may leave the data file, and asks twice whether the file is in one of them. The first check comes in each round, before the harness is told to go on. The second comes at the very end, once the installed program has opened and closed the file. Both ask the same question of the same kinds of values, yet each spells out its own loop over candidates.

The two loops have drifted apart in what they report. The one in the round pushes each mismatch into a vector of strings and joins them for the FAIL message. The one at the end assigns the result of matchCandidate to a single why, so every pass overwrites the previous reason. When nothing matches, EXPECT_TRUE prints only the reason belonging to the last candidate.

That matters because the last candidate is not necessarily the one closest to the truth. Suppose the last kill fell inside a MOVE with unsaved content in the window. The replay then allows three states: the pages as they were, the pages after the save, and the pages after the swap. If the file fits none of them, the final check explains only why it is not the swapped state. Someone looking for a damaged page in the original order would get a reason about the wrong arrangement.

I want one function that takes the file bytes and the candidates and answers for both checks. It returns the model as read for the first candidate that matches, or nullopt, and it collects the reasons in a string. std::optional fits well, since the round needs the matched model to carry on from, while the end needs only to know whether there is one. With the optional, the separate matched flag goes away in the round, and at the end it is set once, from the result.

The order of the search has to stay as it is. Today the round stops at the first candidate with an empty reason and copies found into model, and the shared function returns at that same point. A candidate that fails may have filled its found partly, so each pass still gets a fresh Model and only a matching one leaves the function. The round's model is therefore assigned only after a match, as now.

The reason string needs a clear contract. It is cleared on entry and gains one line for each rejected candidate, with the same line break and two spaces that the round puts in front of each reason today. If an early candidate fails and a later one matches, the string still holds the early reason. That is harmless, because both callers print it only when nothing matched, and the comment on the function says that the string is meant for that case.

With three rejected candidates whose reasons are A, B and C, the round prints A, B and C on separate lines both before and after. The final check prints just C today, and will print all three. I also give it a short opening sentence, because a bare list of reasons after a failed EXPECT_TRUE says little about what was being checked. With a single candidate, the reason itself is the same as now.

There is one ordering point in the round. When nothing matches, the harness must be finished before FAIL leaves the test body, otherwise the process would be left behind. The present code calls h.finish(true, code) first, and I keep that order. For that reason the shared function returns a value and does not raise a test failure itself, since it knows nothing of the process that has to be ended.

The other repetition is in replay. Each step starts by making saved, a copy of m, and calling save on it, whether or not the step needs it. EDIT, for one, never looks at it. The branch for SAVE, SWITCH and EXIT, the NEW branch and the MOVE branch then all contain the same pair of statements, which push exactly(saved) and assign saved back to m. ALARM assigns it back too, but without pushing it as a candidate.

Because saved starts as a plain copy of m, saving the copy and assigning it back gives the same model as saving m directly. A small lambda next to out can do that and push the result, and the three branches can call it. I considered running the save ahead of the whole chain for the steps that need it, but that would require a second list of operation names to keep in step with the branches. A call inside each branch keeps the sequence of an operation readable in one place.

ALARM must not use that lambda. Its first candidates describe the leading bytes of the record written over the page as it was before the save, so lead has to be built from the unsaved model. Only after that is the model saved, and the saved state is not pushed on its own. I therefore replace m = saved with save(m) at exactly that position and leave the set of candidates as it is. In the same branch, every assignment to a candidate's fields indexes lead or whole with m.current, and a reference to that one Expect makes the fields easier to read. The references are safe, because lead and whole do not grow, and pushing them into out copies them.

NEW has a smaller case of the same kind. It either appends the fresh page and sets current to the last index, or inserts it at current. Appending is inserting at the position equal to the page count, so setting current first lets one insertion serve both. With three pages and current at 1, a nonzero first argument gives current 3 and four pages with the new one last, under the present lines and under the new ones. A zero argument puts the page at index 1 and leaves current at 1, also as now.

The MOVE case shows that the candidates stay the same. Take the pages P1.1 and P2.1, current 0, unsaved content P1.2, and a move of position 0 by 1. Today out receives P1.1 P2.1, then P1.2 P2.1 from saved, then P2.1 P1.2 after the swap. With the lambda, m itself becomes P1.2 P2.1 and is pushed, and the swap gives the same third state. The number and order of candidates are unchanged, so the first match is unchanged as well.

No new test case is needed, since this code is itself the checker and a run exercises both callers of the shared function. No check is loosened: the same states are accepted and the same conditions fail. The only difference a person can notice is the fuller message of the final check. A run with a fixed seed should draw the same random values as before, since none of the replaced lines uses random.

@@ -162,6 +162,20 @@
     return "";
 }
 
+// The pages as read for the first candidate the file matches; nullopt when it matches none, and `why` then
+// has a line for each candidate that says what is different.
+std::optional<Model> matchAny(const std::vector<unsigned char>& bytes, const std::vector<Candidate>& candidates,
+                              const std::u16string& sound, ContentCache& cache, std::string& why) {
+    why.clear();
+    for (const Candidate& c : candidates) {
+        Model found;
+        const std::string mismatch = matchCandidate(bytes, c, sound, cache, found);
+        if (mismatch.empty()) return found;
+        why += "\n  " + mismatch;
+    }
+    return std::nullopt;
+}
+
 struct JournalStep {
     std::string op;
     std::vector<std::string> args;
@@ -205,8 +219,11 @@
         auto arg = [&](size_t k) { return k < s.args.size() ? std::stoll(s.args[k]) : 0LL; };
         const bool last = i + 1 == steps.size() && !s.ended;
         std::vector<Candidate> out{exactly(m)};
-        Model saved = m;
-        save(saved);
+        // The window's save: a state the file may show, and the one the rest of the step goes on from.
+        auto saveWindow = [&] {
+            save(m);
+            out.push_back(exactly(m));
+        };
         if (s.op == "EDIT") {
             const int id = static_cast<int>(arg(0)), version = static_cast<int>(arg(1));
             const auto shown = m.pending ? m.pending : std::optional(std::make_pair(m.pages[m.current].id, m.pages[m.current].version));
@@ -215,19 +232,13 @@
                           " but was edited as P" + std::to_string(id) + "." + std::to_string(version);
             m.pending = std::make_pair(id, version);
         } else if (s.op == "SAVE" || s.op == "SWITCH" || s.op == "EXIT") {
-            out.push_back(exactly(saved));
-            m = saved;
+            saveWindow();
         } else if (s.op == "NEW") {
-            out.push_back(exactly(saved));
-            m = saved;
+            saveWindow();
             Page fresh;
             fresh.prefix[12] = static_cast<uint8_t>(arg(1));
-            if (arg(0)) {
-                m.pages.push_back(fresh);
-                m.current = static_cast<int>(m.pages.size()) - 1;
-            } else {
-                m.pages.insert(m.pages.begin() + m.current, fresh);
-            }
+            if (arg(0)) m.current = static_cast<int>(m.pages.size());   // after the last page
+            m.pages.insert(m.pages.begin() + m.current, fresh);
             out.push_back(exactly(m));
         } else if (s.op == "DELETE") {
             m.pending.reset();
@@ -235,8 +246,7 @@
             m.current = 0;
             out.push_back(exactly(m));
         } else if (s.op == "MOVE") {
-            out.push_back(exactly(saved));
-            m = saved;
+            saveWindow();
             const int position = static_cast<int>(arg(0)), target = position + static_cast<int>(arg(1));
             if (target >= 0 && target < static_cast<int>(m.pages.size())) std::swap(m.pages[position], m.pages[target]);
             out.push_back(exactly(m));
@@ -245,18 +255,20 @@
             const uint64_t low = static_cast<uint64_t>(arg(2)) + static_cast<uint64_t>(arg(1)) * 600'000'000ULL;
             // First the leading bytes of the record: the new interval, the alarm flag cleared when it was set.
             Candidate lead = exactly(m);
-            lead[m.current].prefix[12] = static_cast<uint8_t>(index);
+            Expect& begun = lead[m.current];
+            begun.prefix[12] = static_cast<uint8_t>(index);
             out.push_back(lead);
             if (arg(3)) {
-                lead[m.current].prefix[0] &= static_cast<uint8_t>(~PAGE_ALARM_ARMED);
+                begun.prefix[0] &= static_cast<uint8_t>(~PAGE_ALARM_ARMED);
                 out.push_back(lead);
             }
-            m = saved;
+            save(m);
             Candidate whole = exactly(m);
-            whole[m.current].freshAlarm = true;
-            whole[m.current].alarmIndex = index;
-            whole[m.current].alarmLow = low - 10'000'000ULL;   // the program reads the clock to the millisecond
-            whole[m.current].alarmHigh = low + 120ULL * 10'000'000ULL;
+            Expect& armed = whole[m.current];
+            armed.freshAlarm = true;
+            armed.alarmIndex = index;
+            armed.alarmLow = low - 10'000'000ULL;   // the program reads the clock to the millisecond
+            armed.alarmHigh = low + 120ULL * 10'000'000ULL;
             out.push_back(whole);
             if (s.ended) m.pages[m.current].prefix = prefixFromHex(s.end.substr(s.end.find_last_of(' ') + 1));
         } else {
@@ -365,24 +377,13 @@
         EXPECT_FALSE(fs::exists(dataPath().parent_path() / "zorpa.old"));
         ASSERT_GE(bytes.size(), kHeaderSize);
         ASSERT_EQ(bytes[0] | bytes[1] << 8, kFileTag);
-        std::vector<std::string> why;
-        bool matched = false;
-        for (const Candidate& c : candidates) {
-            Model found;
-            std::string w = matchCandidate(bytes, c, sound, cache, found);
-            if (w.empty()) {
-                model = found;
-                matched = true;
-                break;
-            }
-            why.push_back(w);
-        }
-        if (!matched) {
-            std::string all;
-            for (const auto& w : why) all += "\n  " + w;
+        std::string why;
+        const std::optional<Model> found = matchAny(bytes, candidates, sound, cache, why);
+        if (!found) {
             h.finish(true, code);
-            FAIL() << "the file is in no state the interrupted operation allows:" << all;
-        }
+            FAIL() << "the file is in no state the interrupted operation allows:" << why;
+        }
+        model = *found;
 
         h.go();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(random)));
@@ -422,14 +423,9 @@
     std::memcpy(&h, bytes.data(), sizeof(h));
     EXPECT_EQ(h.slotCount, h.lastPosition + 1);
     EXPECT_EQ(bytes.size(), slotOffset(h.slotCount));
-    bool matched = false;
     std::string why;
-    for (const Candidate& c : candidates) {
-        Model found;
-        why = matchCandidate(bytes, c, sound, cache, found);
-        if ((matched = why.empty())) break;
-    }
-    EXPECT_TRUE(matched) << why;
+    const bool matched = matchAny(bytes, candidates, sound, cache, why).has_value();
+    EXPECT_TRUE(matched) << "the closed program left the file in no state the last operation allows:" << why;
 }
 
 }  // namespace
